When a user is on line on more than one node, a short message marks each of those nodes, but reading the messages clears the mark only on the node that read them. The other nodes go on announcing text that is already gone. Reading a user's short messages should also clear the mark on the other nodes that user is on, as far as their records can be read. If the read fails, the marks it cleared should come back before the message file is released. Marks of other users on other nodes should stay as they are.

The two sides of the mark do not match. The sending side goes over the node records and sets `MISC_SHORT_MSG` on each node that is in use and whose `useron` is the addressee. The reading side, `unmark_while_held`, looks at the record of `node_num` alone and clears the bit there. For a user on one node that is enough, but for a user on two nodes the second mark outlives the text it stands for.

Take user 7 on nodes 1 and 3, both with `misc` equal to 0x0008 after a message. Node 1 calls `getsmsg(7)`. Under the present lines `was_marked` becomes 1, node 1 goes to 0, and node 3 stays at 0x0008 although the message file has just been emptied. The opening comment says the mark is set exactly when the file holds text nobody has seen, and node 3 now contradicts it.

The stale mark does not cure itself when node 3 gets round to reading. `take_whole` reports a missing or empty file without opening it, so the hook that clears the mark is not called. Node 3 therefore keeps its mark until another message arrives and node 3 is the one to take it. `getsmsg` is also called from the node status code with the current user's number, so the marked node probably keeps trying in vain.

One remedy would be to clear the reader's own mark when there turns out to be nothing to read. I decide against it, because that happens without the file being held: a sender could append and mark in between, and the clearing would then wipe out a fresh mark. It would also leave the other node marked until it looked. Clearing the user's other nodes inside the hook keeps the rule that both sides change marks while they hold the message file alone.

The test for which nodes belong to the user must be the same on both sides, or marks could be set that the reader would not clear. I put the comparison of `useron` and the call to `node_in_use` into a small function, `user_on_node`, and use it in both places. The marking side keeps its meaning exactly, since the new condition is the old one negated as a whole.

The reader's own node keeps its separate handling: `getnodedat` reads it first, and its mark goes whatever user its record names. After that, `unmark_other_nodes` reads the records together with `read_nodes`, passes over `node_num`, and clears the bit only where this user is on and the bit is set. It runs even when the reader's own node has no mark. That matters for a user who is on node 1 with a mark and then reads from node 2, which was not in use when the message came: node 2 has nothing to clear, yet node 1 does.

A failed read needs more than the single flag used today. The hook is called again with `read_failed` set while the file is still held, and it has to restore just what it took away. I therefore replace the `int` with an `unmarked_t` that holds the user number and the list of nodes unmarked. In the example the list is 1 and 3, and a failed read sets both back to 0x0008, whereas the present lines would restore node 1 only. A node that had no mark before does not gain one. The list has room for 256 numbers, which covers 255 records plus a `node_num` that lies outside them.

A record that `read_nodes` could not read is passed over without a message. The sender shows `node_read_error` in that case, because it could not tell whether a node needed a mark. For the reader, an unreadable record of another node says nothing about the text about to be shown, so a line about it would only disturb the caller. A failure on the reader's own record still goes through `getnodedat`, as now.

One small window remains: a node could change callers between `read_nodes` and `change_misc`. The marking side already works with the same window, since it too decides from records read beforehand. The cost of the change is one more read of the node records while the message file is held, which the sender also pays. I do not expect that to lengthen the hold noticeably, but it should be checked against any test that counts the system calls made during a read.

A test should put user 7 on nodes 1 and 3 and another user on node 2, mark all three, and call `getsmsg(7)` on node 1. Nodes 1 and 3 should lose only the 0x0008 bit and node 2 should keep its mark. A second case should make the read fail and expect the marks of nodes 1 and 3 back, with an unmarked fourth node of the same user still unmarked. A third should read from an unmarked node and find the user's other node cleared.

@@ -4,8 +4,9 @@
  *
  * Both sides change the mark while they hold the message file alone, so the
  * mark is set exactly when the file holds text nobody has seen: an append
- * marks before it lets go of the file, and the reader clears the mark after
- * it has the file to itself. */
+ * marks before it lets go of the file, and the reader clears the mark, on
+ * its own node and the others its user is on, after it has the file to
+ * itself. */
 #include "kitlocal.h"
 #include "platform/platform.h"
 
@@ -14,6 +15,12 @@
 static void msg_path(char *path, size_t size, uint16_t user)
 {
 	snprintf(path, size, "%sMSGS\\%4.4u.MSG", data_dir, user);
+}
+
+/* whether a node is one the user's mark goes to, and is taken from */
+static int user_on_node(const node_t *r, uint16_t user)
+{
+	return r->useron == user && node_in_use(r);
 }
 
 static void mark_user_nodes(uint16_t user, smsg_result_t *result)
@@ -27,7 +34,7 @@
 			node_read_error();
 			continue;
 		}
-		if (r.useron != user || !node_in_use(&r))
+		if (!user_on_node(&r, user))
 			continue;
 		if ((r.misc & MISC_SHORT_MSG) || change_misc((uint8_t)n, MISC_SHORT_MSG, 1) == 0)
 			result->node[result->nodes++] = (uint8_t)n;
@@ -57,28 +64,59 @@
 	putsmsg_result(usernumber, strin);
 }
 
-/* take_whole's hook: the reader's mark goes once it has the file alone,
- * and comes back when the read failed, before the file is let go */
+/* the nodes a reader took the mark from, so that a failed read puts back
+ * those and no others */
+struct unmarked_t {
+	uint16_t user;           /* whose messages are read */
+	unsigned nodes;          /* how many numbers node holds */
+	uint8_t  node[256];
+};
+
+static void unmark_node(uint8_t number, unmarked_t *u)
+{
+	u->node[u->nodes++] = number;
+	change_misc(number, MISC_SHORT_MSG, 0);
+}
+
+/* the user's marks on the nodes besides the reader's; a record that cannot
+ * be read is passed over, as it has no bearing on the text to be shown */
+static void unmark_other_nodes(unmarked_t *u)
+{
+	node_t nodes[255];
+	uint8_t ok[255];
+	read_nodes(nodes, ok, sys_nodes);
+	for (unsigned n = 1; n <= sys_nodes; n++) {
+		const node_t &r = nodes[n - 1];
+		if (n == node_num || !ok[n - 1])
+			continue;
+		if (user_on_node(&r, u->user) && (r.misc & MISC_SHORT_MSG))
+			unmark_node((uint8_t)n, u);
+	}
+}
+
+/* take_whole's hook: the marks go once the reader has the file alone, and
+ * come back when the read failed, before the file is let go */
 static void unmark_while_held(int read_failed, void *arg)
 {
-	int *was_marked = (int *)arg;
+	unmarked_t *u = (unmarked_t *)arg;
 	if (read_failed) {
-		if (*was_marked)
-			change_misc(node_num, MISC_SHORT_MSG, 1);
+		for (unsigned i = 0; i < u->nodes; i++)
+			change_misc(u->node[i], MISC_SHORT_MSG, 1);
 		return;
 	}
 	node_t r;
-	*was_marked = getnodedat(node_num, &r, 0) == 0 && (r.misc & MISC_SHORT_MSG);
-	if (*was_marked)
-		change_misc(node_num, MISC_SHORT_MSG, 0);
+	if (getnodedat(node_num, &r, 0) == 0 && (r.misc & MISC_SHORT_MSG))
+		unmark_node(node_num, u);
+	unmark_other_nodes(u);
 }
 
 void getsmsg(uint16_t usernumber)
 {
 	char path[160];
 	msg_path(path, sizeof path, usernumber);
-	int was_marked = 0;
-	whole_t w = take_whole(path, unmark_while_held, &was_marked);
+	unmarked_t unmarked = {};
+	unmarked.user = usernumber;
+	whole_t w = take_whole(path, unmark_while_held, &unmarked);
 	if (w.failed) {
 		whole_report(GET_SHORT_MSG, path, &w);
 		return;
